The web link manager spells out the same few steps in several members. Both ways in for an address repeat the http(s) check together with its refusal warning, the getters for the links, the handed addresses and the notice repeat one locked copy, and the two setters each write out their own locked replacement. Anyone changing the refusal rule or the locking has to find and match each of these places. Please have each of these steps stated once and used wherever it applies. Accepted addresses, warning texts and what callers get back must stay as they are.

Three small patterns are repeated here. `SetLinks` and `AddServerAddress` both call `IsHttp` and both log a warning that ends in "refused: not an http(s) address". `GetLinks`, `GetServerAddresses` and `GetWebClient` each take a `lock_guard` on `m_mutex` and return one member by value. `SetLinks` and `SetWebClient` each take the same lock in order to replace one member completely.

None of this is wrong today, but the rules are only implied by the repetition. `IsHttp` answers the question, while the consequence of a refusal, namely a warning that leaves the address itself out, is written by hand at each caller. If the accepted schemes or the wording change, the two messages can drift apart. For the locking, a reader has to compare three nearly identical bodies to learn that they differ only in the member they return.

For the addresses, I fold the test and the warning into one function, `AcceptAddress`, which takes the address and a text naming it. `IsHttp` then has no other caller among these members, so its two lines move inside instead of remaining as a second layer. The caller passes "web link 'fax'" or "server address", and the function appends the common ending. Nothing is stored there, because the two callers keep their addresses in different containers and do different things after a refusal: one goes on to the next link, the other returns.

For reading, a small template `CopyLocked` takes the mutex and a reference to the guarded member and returns a copy. The order matters here: the return value is constructed before the `lock_guard` is destroyed, so the whole copy happens under the lock, as it does in the present getters. Passing `m_links` by reference before the lock is held is harmless, since binding a reference reads nothing from the map. The mutex is declared `mutable`, so the const getters can pass it as a non-const reference.

For writing, `ReplaceLocked` takes the new value as a by-value parameter and swaps it with the member under the lock. `SetLinks` already works this way: it fills `kept` first, swaps, and lets the old map go when `kept` is destroyed, which is after the lock is released. With the helper, `kept` is moved into the parameter, and the parameter outlives the lock inside the function body, so the old map is still freed outside the lock. `SetWebClient` gets the same shape: the copy of `notice` is made before the lock instead of under it. Depending on how `wxString` moves, the swap may itself copy a few short texts, which is no concern for a notice of six fields.

I considered one general helper that runs a lambda under the lock, but each getter would then need a capture and a body, which is hardly shorter than what it replaces. Private member functions would be another option, but they would have to be declared in the header, and none of this concerns users of the class. File-local functions are enough. `Clear` keeps its own `lock_guard`, because it must reset three members in a single critical section; calling `ReplaceLocked` three times would let a reader see links gone while the notice is still there. `AddServerAddress` also keeps its lock, since it inserts into the set rather than replacing it.

Take `SetLinks` with the key "fax" mapped to `javascript:alert(1)`. At present `IsHttp` is false, the else branch logs "web link 'fax' refused: not an http(s) address", and the key is not put in `kept`. Afterwards `AcceptAddress` receives "web link 'fax'" as `what`, finds neither prefix, logs the same sentence and returns false, so the key is missing from `kept` again. If "fax" had an address before, it loses it in both cases, because the whole map is swapped.

`AddServerAddress` with the same text logs "server address refused: not an http(s) address" and returns without touching `m_handed`, both now and afterwards. An address beginning with `HTTPS://` in capitals is lowered for the comparison only, so it passes and is stored with its original spelling. An empty address has neither prefix and is refused with the warning. An empty map given to `SetLinks` runs no loop at all and leaves the links empty, which the notices tests rely on.

One small cost is new: the text naming a link is now built for accepted links too, not just for refused ones. The links arrive as an answer from the server after sign-in, so this is a handful of short concatenations and not worth a lazier interface. The warning is still logged before any lock is taken, and the comment above `SetLinks` that says so remains true.

The helpers belong in the anonymous namespace that already holds the request class, ahead of the members. That leaves the second anonymous namespace empty, so it goes. `std::swap` and `std::move` call for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin the behaviour at the public members: a mixed map keeps its http(s) entries and drops the others, a second `SetLinks` discards keys that it does not repeat, and a refused handed address leaves `GetServerAddresses` unchanged. It should also check that a map from `GetLinks` stays the same after a later `SetLinks`, and that a notice passed to `SetWebClient` comes back from `GetWebClient` with all six fields. The warning texts go to standard error, so comparing them by reading is probably enough.

@@ -4,6 +4,8 @@
  * they hold changes under them. Addresses pass the same http(s) test on both ways in.
  */
 #include "MyWebManager.h"
+
+#include <utility>
 
 #include "CoreLog.h"
 #include "DaxJabberJob.h"
@@ -21,6 +23,30 @@
         return wxString("<query xmlns=\"") + MyWebManager::kNamespace + "\"/>";
     }
 };
+
+/// The http(s) test for an address about to be kept. A refusal is logged with `what` naming the
+/// address, which itself stays out of the log. Meant to be called before the lock is taken.
+bool AcceptAddress(const wxString& address, const wxString& what) {
+    const wxString lower = address.Lower();
+    if (lower.StartsWith("http://") || lower.StartsWith("https://")) return true;
+    chatkernel::LogWarning(what + " refused: not an http(s) address");
+    return false;
+}
+
+/// A copy of `value`, which `mutex` guards; the copy is complete before the lock is released.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+/// Puts `fresh` in the place of `value`, which `mutex` guards. The caller's value is ready before
+/// the lock is taken, and the earlier one is freed after it is released.
+template <typename T>
+void ReplaceLocked(std::mutex& mutex, T& value, T fresh) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(value, fresh);
+}
 }  // namespace
 
 // Runs at the first GetInstance, which therefore has to come before a links answer can find its
@@ -47,46 +73,27 @@
     job->StringSend(request.ToXml());
 }
 
-namespace {
-bool IsHttp(const wxString& address) {
-    const wxString lower = address.Lower();
-    return lower.StartsWith("http://") || lower.StartsWith("https://");
-}
-}  // namespace
-
 // Replaces the whole set: a key that is missing or refused now loses its earlier address too.
 // Filtering and logging happen before the lock is taken, and the swap shows readers either the old
 // set or the new one.
 void MyWebManager::SetLinks(const std::map<wxString, wxString>& links) {
     std::map<wxString, wxString> kept;
     for (const auto& l : links) {
-        if (IsHttp(l.second))
+        if (AcceptAddress(l.second, "web link '" + l.first + "'"))
             kept[l.first] = l.second;
-        else
-            chatkernel::LogWarning("web link '" + l.first + "' refused: not an http(s) address");
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_links.swap(kept);
+    ReplaceLocked(m_mutex, m_links, std::move(kept));
 }
 
-std::map<wxString, wxString> MyWebManager::GetLinks() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_links;
-}
+std::map<wxString, wxString> MyWebManager::GetLinks() const { return CopyLocked(m_mutex, m_links); }
 
 void MyWebManager::AddServerAddress(const wxString& address) {
-    if (!IsHttp(address)) {
-        chatkernel::LogWarning("server address refused: not an http(s) address");
-        return;
-    }
+    if (!AcceptAddress(address, "server address")) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_handed.insert(address);
 }
 
-std::set<wxString> MyWebManager::GetServerAddresses() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_handed;
-}
+std::set<wxString> MyWebManager::GetServerAddresses() const { return CopyLocked(m_mutex, m_handed); }
 
 void MyWebManager::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -95,14 +102,8 @@
     m_webClient = WebClientNotice();
 }
 
-void MyWebManager::SetWebClient(const WebClientNotice& notice) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_webClient = notice;
-}
+void MyWebManager::SetWebClient(const WebClientNotice& notice) { ReplaceLocked(m_mutex, m_webClient, notice); }
 
 // Copies the notice whole. The single-field getters each take their own copy, so two of them in a
 // row may straddle a SetWebClient; call this once when fields must belong together.
-WebClientNotice MyWebManager::GetWebClient() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_webClient;
-}
+WebClientNotice MyWebManager::GetWebClient() const { return CopyLocked(m_mutex, m_webClient); }
